The federation benchmarks only time a return that gives each loft's distance in miles and yards. Returns may give latitude and longitude instead, and then race-result has to work out 2,000 distances as well, a cost that no benchmark shows today. Time the whole result, the reading of the return and the working out of the result for a return of that kind too, at the same 20,000 birds. The present benchmarks must keep their names and the same input. Making the input must also stay out of the timed loops of those three measurements.

The file times a federation's race of 20,000 birds from 2,000 lofts, but it knows one kind of return only. The header row ends in `miles,yards`, and each loft's first row ends in two plain integers. `ReadReturn` accepts latitude and longitude in place of those two columns, and a result computed from such a return needs a race point. Nothing in this input reaches that path, so its cost could grow a good deal without any number here moving.

The path is worth timing because it does different work. With miles and yards, the distance is an integer that only has to be parsed. With positions, the coordinates have to be parsed from degrees, minutes and seconds, and a geodesic on WGS-84 has to be computed for each loft. I expect the geodesics to fall inside `ComputeResult`, since `Loft` keeps its coordinates as typed, and the reader probably parses them as well in order to report bad ones. That is why I want the parts timed for positions and not only the whole.

The input generator therefore needs to know which form to write. I add a small enum, `DistanceForm`, with `MilesYards` and `Positions`, and give it to `ReturnFile` and `TheRace` as a parameter that defaults to `MilesYards`. Callers that name no form then get the return and the race they get today, and only the benchmarks that need both forms have to say which one they want.

The present return has to stay the same to the byte, or numbers taken before and after would no longer describe the same input. This limits how I restructure the `snprintf` for a loft's first row. Its `pick` calls are function arguments, and C++ leaves their order of evaluation unspecified. If I moved miles and yards into a call of their own so that both forms shared the clock part, the order of the draws could change, and so could the values in the file. I leave that call untouched and give positions a branch of their own, at the price of repeating the clock readings' format.

In the positions branch the last two cells come from six draws: 51 to 54 degrees north and 0 to 2 degrees west, each with minutes and seconds from 0 to 59. If the draws are 52, 34, 20, 1, 34 and 20, the row ends in `52 34 20 N,1 34 20 W`, under a header that ends in `latitude,longitude`. Under the present lines the same place can only hold something like `312,880`. Degrees, minutes and seconds separated by spaces, with a hemisphere letter, is a notation that `ReadAngle` documents, and neither cell contains a comma that would need quoting.

The rows after a loft's first need no change. They end in six commas, which leave the four clock cells and the two distance cells empty. Both forms have two distance columns, so the column count is the same, and the reader allows a loft's clock readings and distance to be left empty after its first row. The line buffer of 256 characters is also long enough for the longer positions row.

The race point must never coincide with a loft, and the distances should resemble those of the existing input, which draws 50 to 600 miles. I put it at 47 degrees north on the Greenwich meridian. The nearest loft that can be drawn is at `51 00 00 N,0 00 00 W`, four degrees due north, which is about 276 miles. The farthest, just under 55 degrees north and 3 degrees west, is a little under 570 miles. `TheRace` sets `race_point` for the positions form alone, so the miles and yards race is still described exactly as it is now.

The generator is at present a lambda that is called at once to initialise a single static string. I turn it into a named lambda that takes the form, and keep one function-local static for each form. Each string is then built the first time it is asked for, and a run filtered to one form never builds the other. A separate function would do as well, but it would re-indent the whole generator for no gain in behaviour.

At present `BM_FederationResult` and `BM_ReadReturn` call `ReturnFile()` inside the timed loop. In a process where no earlier benchmark has asked for the return, the first iteration therefore pays for generating it. With a second input there would be a second such first call, so the shared bodies take a reference to the contents before the loop starts. This can only remove generation time from the first iteration; the work repeated in each iteration is otherwise the same.

For registration I considered a numeric argument read through `state.range(0)`, and also `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the existing three would either be renamed or have to be registered in a different way from their counterparts. I prefer a shared body for each measurement with two thin functions over it. `BM_FederationResult`, `BM_ReadReturn` and `BM_ComputeResult` keep their names, and the new ones add `FromPositions`. One visible effect remains: a `--benchmark_filter` of `BM_FederationResult` is a regular expression that now matches both, so anyone who wants only the old one has to end it with `$`.

Writing the CSV gets no second benchmark. A result row holds its distance as `MilesYards` whichever way it was obtained, so the writer does the same kind of work for both. I say so in the comment above the parts, because otherwise the missing counterpart looks like an oversight.

The check inside the whole-result loop now guards the new input too. If a coordinate failed to read, or if the race point were missing, that loft's birds would have no distance and so no position. Birds with no result are listed last, so `result.rows.back().position` would be empty and the benchmark would be skipped with "not every bird ranked". A mistake in the generator therefore shows up as an error instead of as a flatteringly quick time.

That check is also the thing to pin down for this file: both whole-result benchmarks should finish without an error, each over all `kBirds` rows. The miles and yards return should also be compared byte for byte with the one generated before, using the same compiler and standard library, because its draws depend on both. The two returns need not contain the same clocked times, since the positions branch draws twelve numbers where the other draws eight. Both take their clock readings from the same ranges, and that is close enough for comparing costs.

@@ -1,6 +1,7 @@
 // A federation's race: 20,000 birds from 2,000 lofts. race-result's whole work on its return
 // (the CSV read, every bird worked out and ranked, the result written as CSV) is set against the
-// 20,000 calculations alone, which it cannot do without.
+// 20,000 calculations alone, which it cannot do without. The same is timed for a return that
+// gives the lofts' positions, whose 2,000 distances race-result has to work out as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/race.h"
+#include "distance/geodesic.h"
 #include "results/race_result.h"
 #include "results/result_writers.h"
 #include "results/return_csv.h"
@@ -20,18 +22,22 @@
 constexpr int kBirdsPerLoft = 10;
 constexpr int kBirds = kLofts * kBirdsPerLoft;
 const char* const kLiberation = "2026-05-09 07:00";
+// South of every loft position a return gives here, some 275 to 570 miles from them.
+constexpr distance::Position kRacePoint{47.0, 0.0};
 
-// The lofts' clock readings and distance on each loft's first row only, as a secretary fills
-// them in; the birds in the order they were clocked, loft by loft.
-const std::string& ReturnFile() {
-    static const std::string file = [] {
+// How a return gives its lofts' distances: outright, or as positions to work them out from.
+enum class DistanceForm { MilesYards, Positions };
+
+// The lofts' clock readings and distance (or position) on each loft's first row only, as a
+// secretary fills them in; the birds in the order they were clocked, loft by loft.
+const std::string& ReturnFile(DistanceForm form = DistanceForm::MilesYards) {
+    const auto write = [](DistanceForm distances) {
         std::mt19937 random(9);
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
-        std::string csv =
-            "loft,ring,clocked,clock set,master set,clock check,master check,"
-            "miles,yards\n";
+        std::string csv = "loft,ring,clocked,clock set,master set,clock check,master check,";
+        csv += distances == DistanceForm::Positions ? "latitude,longitude\n" : "miles,yards\n";
         char line[256];
         for (int loft = 0; loft < kLofts; ++loft) {
             for (int bird = 0; bird < kBirdsPerLoft; ++bird) {
@@ -40,7 +46,16 @@
                               loft, loft * kBirdsPerLoft + bird, 7 + clocked / 3600,
                               clocked / 60 % 60, clocked % 60);
                 csv += line;
-                if (bird == 0) {
+                if (bird == 0 && distances == DistanceForm::Positions) {
+                    std::snprintf(line, sizeof line,
+                                  ",2026-05-08 18:%02d:%02d,2026-05-08 18:%02d:00,"
+                                  "2026-05-09 20:%02d:%02d,2026-05-09 20:%02d:00,"
+                                  "%d %02d %02d N,%d %02d %02d W\n",
+                                  pick(0, 59), pick(0, 59), pick(0, 59), pick(0, 59), pick(0, 59),
+                                  pick(0, 59), pick(51, 54), pick(0, 59), pick(0, 59), pick(0, 2),
+                                  pick(0, 59), pick(0, 59));
+                    csv += line;
+                } else if (bird == 0) {
                     std::snprintf(line, sizeof line,
                                   ",2026-05-08 18:%02d:%02d,2026-05-08 18:%02d:00,"
                                   "2026-05-09 20:%02d:%02d,2026-05-09 20:%02d:00,%d,%d\n",
@@ -53,15 +68,22 @@
             }
         }
         return csv;
-    }();
-    return file;
+    };
+    if (form == DistanceForm::Positions) {
+        static const std::string positions = write(DistanceForm::Positions);
+        return positions;
+    }
+    static const std::string miles_yards = write(DistanceForm::MilesYards);
+    return miles_yards;
 }
 
-// The race as race-result is told it on its command line.
-results::Race TheRace() {
+// The race as race-result is told it on its command line, with the race point where the return
+// gives positions.
+results::Race TheRace(DistanceForm form = DistanceForm::MilesYards) {
     results::Race race;
     race.liberation = kLiberation;
     race.darkness = results::Darkness{"22:00", "05:00"};
+    if (form == DistanceForm::Positions) race.race_point = kRacePoint;
     return race;
 }
 
@@ -104,10 +126,11 @@
 
 // What race-result does between reading the file and writing standard output, the return and
 // the result let go of as the tool lets go of them.
-void BM_FederationResult(benchmark::State& state) {
-    const results::Race race = TheRace();
+void FederationResult(benchmark::State& state, DistanceForm form) {
+    const results::Race race = TheRace(form);
+    const std::string& contents = ReturnFile(form);
     for (auto _ : state) {
-        const results::ReturnFile file = results::ReadReturn(ReturnFile());
+        const results::ReturnFile file = results::ReadReturn(contents);
         const results::Result result = results::ComputeResult(race, file);
         if (result.rows.size() != kBirds || !result.rows.back().position) {
             state.SkipWithError("not every bird ranked");
@@ -116,22 +139,51 @@
     }
     state.SetItemsProcessed(state.iterations() * kBirds);
 }
+
+void BM_FederationResult(benchmark::State& state) {
+    FederationResult(state, DistanceForm::MilesYards);
+}
 BENCHMARK(BM_FederationResult)->Unit(benchmark::kMillisecond);
 
-// Its parts: the return read, the result worked out, and the CSV written.
+void BM_FederationResultFromPositions(benchmark::State& state) {
+    FederationResult(state, DistanceForm::Positions);
+}
+BENCHMARK(BM_FederationResultFromPositions)->Unit(benchmark::kMillisecond);
+
+// Its parts: the return read, the result worked out, and the CSV written. A result holds miles
+// and yards whichever form its return had, so the CSV is timed once.
+void ReadTheReturn(benchmark::State& state, DistanceForm form) {
+    const std::string& contents = ReturnFile(form);
+    for (auto _ : state) benchmark::DoNotOptimize(results::ReadReturn(contents).lofts.data());
+}
+
 void BM_ReadReturn(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(results::ReadReturn(ReturnFile()).lofts.data());
+    ReadTheReturn(state, DistanceForm::MilesYards);
 }
 BENCHMARK(BM_ReadReturn)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeResult(benchmark::State& state) {
-    const results::Race race = TheRace();
-    const results::ReturnFile file = results::ReadReturn(ReturnFile());
+void BM_ReadReturnFromPositions(benchmark::State& state) {
+    ReadTheReturn(state, DistanceForm::Positions);
+}
+BENCHMARK(BM_ReadReturnFromPositions)->Unit(benchmark::kMillisecond);
+
+void ComputeTheResult(benchmark::State& state, DistanceForm form) {
+    const results::Race race = TheRace(form);
+    const results::ReturnFile file = results::ReadReturn(ReturnFile(form));
     for (auto _ : state) {
         benchmark::DoNotOptimize(results::ComputeResult(race, file).rows.data());
     }
 }
+
+void BM_ComputeResult(benchmark::State& state) {
+    ComputeTheResult(state, DistanceForm::MilesYards);
+}
 BENCHMARK(BM_ComputeResult)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeResultFromPositions(benchmark::State& state) {
+    ComputeTheResult(state, DistanceForm::Positions);
+}
+BENCHMARK(BM_ComputeResultFromPositions)->Unit(benchmark::kMillisecond);
 
 void BM_ResultCsv(benchmark::State& state) {
     const results::Result result =
